The key box Text3 is an ordinary edit box, but the keypad ignores where the user is editing. A digit always lands at the end, and the delete key always takes the last character, so a wrong digit in the middle of a key cannot be fixed from the keypad. A key typed with a Japanese input method in full-width characters also finds no link, and the box is simply emptied. The keypad should edit at the caret or over the selection. Full-width and plain forms of a key, with or without spaces around it, should open the same link. An exact match should still win.

The keypad section treats Text3 as a string that only grows and shrinks at its right end. Command5_Click sets the text to the old text plus the digit, and Command6_Click sets it to the old text without its last character. Text3 is a QLineEdit, though, so it has a caret and can have a selection. Neither handler looks at them.

A concrete case shows the effect. Say the box holds "12" and the user puts the caret between the two digits, then presses 9 on the keypad. Command5_Click(9) produces "129", although the caret says the digit belongs in the middle. The call to setText also moves the caret to the end, so the user's place is lost after one press. If the user then presses the delete key, Command6_Click removes the 9 because it is last, not because the caret is behind it.

The second weakness is in Command4_Click. It passes the text of the box to session_.linkAddress, which gives the address of the first link whose key is that text, and this is probably a plain string comparison. A Japanese input method easily leaves a full-width "１" in the box. If the page's link has the plain key "1", the lookup finds nothing, no page is requested, and the last line of the handler empties the box. The user sees the key vanish with no hint that only the character width was wrong. The reverse also fails: a page that gives a link the key "１" cannot be reached from the keypad, because QString::number only produces plain digits.

For the editing half, QLineEdit already has the operations I need. insert() replaces the selection if there is one and otherwise inserts at the caret. backspace() removes the selection or the character before the caret. Building the string by hand from cursorPosition() and selectedText() would do the same work with more code, and the caret would have to be restored after every setText. With insert(), the example gives "192" with the caret behind the 9, and a following backspace() gives "12" again, with the caret back where the user put it.

The ordinary use of the keypad does not change. setText leaves the caret at the end of the text, so after Command7_Click or Command4_Click the box is empty and digits line up in the order they are pressed. The program's tests press 0 and then 6 through Command5_Click, and insert() still gives "06" for that. The empty-box check in Command6_Click is no longer needed, because backspace() does nothing when there is nothing to remove.

Two results differ visibly, and I want both. With the caret at the very start and no selection, the delete key now removes nothing, where today it takes the last character. If the whole key is selected when a digit is pressed, the digit replaces it, as typing would. Whether a selection survives a click on a keypad button depends on whether that button takes the focus, which I still have to check. If it does take the focus, the caret position remains and the digit goes there.

For the lookup, I compare keys in a normalized form. QString::normalized with NormalizationForm_KC turns full-width digits, "＃" and "＊" into their plain forms, and it turns the ideographic space into an ordinary one. Calling trimmed() after that removes spaces around the key in either width. A hand-written table of ten digits and two signs would be shorter to explain, but it would miss letters, and Qt already has the complete mapping. The form also folds other compatibility characters, so "①" means "1", which seems a fair reading of such a key.

Normalizing only the typed text and passing it to linkAddress is not enough, because a page key in full-width form would then still be unreachable. So linkKeyMeant goes through the stored links of the PageModel, normalizes each key, and returns the first matching key as the page spells it. That spelling goes back to linkAddress. I prefer this to reading linkTargets directly, because the session stays the one place that turns a key into an address.

The exact lookup has to come first. A page could give one link the key "１" and a later one the key "1". Typing "1" opens the later link today, and a comparison of normalized keys alone would pick the earlier one. addressForKey therefore asks linkAddress with the text as typed and uses the normalized comparison only when that finds nothing. Every key that opens a link today opens the same link afterwards.

An empty key needs care too. If a typed key consists only of spaces, its normalized form is empty, and it could match a link that has an empty key. linkKeyMeant returns nothing in that case, so such input opens nothing new. A truly empty box still goes through the exact lookup first, so it gives whatever it gives today. The loop is bounded by storedLinkCount(), which never exceeds the size of the key table, and it only runs when the exact lookup fails, so its cost does not matter for a button press.

The rest of Command4_Click stays as it is. A found address goes into Text1 and Command1_Click requests it, and the key box is emptied whether or not a link was found. I considered keeping an unmatched key in the box so that it could be corrected, but that is a separate decision about the window's behaviour, and existing tests may rely on the empty box. The new helpers use int64_t and std::optional directly, so I include their standard headers here as well.

Tests should pin down the caret first: "12" with the cursor at position 1, then 9, then delete, expecting "192" and "12". A digit over a selected key should replace it. For the lookup, a page with the key "1" should open from "１" and from " 1 ", and a page with the key "１" should open from the keypad's 1. A page holding both spellings should open the exact one for each. A key that matches no link should still request nothing and leave the box empty.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 namespace sumire {
 
@@ -44,18 +46,52 @@
 
 // --- Keypad ----------------------------------------------------------------
 
-void Form1::Command5_Click(int index) { c_.text3->setText(c_.text3->text() + QString::number(index)); }
+// The keypad edits the key box as typing in it does: a digit replaces the
+// selection or goes in at the caret, which then stands behind the digit.
+void Form1::Command5_Click(int index) { c_.text3->insert(QString::number(index)); }
 
-void Form1::Command6_Click() {
-    const QString key = c_.text3->text();
-    if (!key.isEmpty()) c_.text3->setText(key.left(key.size() - 1));
-}
+// Takes out the selection, or the character before the caret.
+void Form1::Command6_Click() { c_.text3->backspace(); }
 
 void Form1::Command7_Click() { c_.text3->setText(QString()); }
 
-// The first link of the page whose key is the typed key.
+namespace {
+
+// A key in the form in which keys are compared: an input method types
+// full-width digits and signs, and a page may give them so in its links; here
+// they become the plain characters of the keypad. Spaces around a key do not
+// count.
+QString plainKey(const QString& key) { return key.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// The key, spelled as the page gives it, of the first link whose plain key is
+// that of the typed key; nothing when there is none. Spaces alone are no key.
+std::optional<QString> linkKeyMeant(const PageModel& model, const QString& typed) {
+    const QString wanted = plainKey(typed);
+    if (wanted.isEmpty()) return std::nullopt;
+    const int64_t links = model.storedLinkCount();
+    for (int64_t i = 0; i < links; ++i) {
+        const QString& key = model.linkKeys[size_t(i)];
+        if (plainKey(key) == wanted) return key;
+    }
+    return std::nullopt;
+}
+
+// The address the typed key leads to. A link with exactly this key comes
+// first, so a page may tell "1" from its full-width form; only then is the
+// key taken in its plain form.
+std::optional<QString> addressForKey(const PageSession& session, const QString& typed) {
+    if (const std::optional<QString> address = session.linkAddress(typed)) return address;
+    const std::optional<QString> key = linkKeyMeant(session.model(), typed);
+    if (!key) return std::nullopt;
+    return session.linkAddress(*key);
+}
+
+}  // namespace
+
+// Opens the link of the page that the typed key means; the key box is empty
+// afterwards, also when no link has the key.
 void Form1::Command4_Click() {
-    if (const std::optional<QString> address = session_.linkAddress(c_.text3->text())) {
+    if (const std::optional<QString> address = addressForKey(session_, c_.text3->text())) {
         c_.text1->setText(*address);
         Command1_Click();
     }
